The test of the help and the tip of the day checks everything in one run: the missing help file, the tip, the help menu, F1 on the floating bar, the topics of two dialogs and the exit. The first failure hides all that follows, and an unexpected dialog can leave the run waiting. It also tries only a missing help file and an enabled tip. Each subject should pass or fail on its own, a wrong dialog should end as a failure, and a start with the file present and one with the tip off should be covered too. No present check may be lost.

ayudaYConsejo begins as a start-up test and ends as an exit test. It seeds one MundoPrincipal, switches MostraTip on, points HelpDir at a folder that does not exist and starts the meter. On that single world it then checks the message, the tip, the menu, the floating bar, the options dialog, the tariff editor and finally the closing of the help.

QVERIFY and QCOMPARE return from the function when they fail, so the order of these checks matters more than it should. If the text of the missing-file message changes, the test stops there, and nothing is learned about F1 on the bar or about the tab topics. These subjects have no real dependence on each other. They only share the world.

The sharing also hides gaps. ficheroExiste is set to false before the start, so every later check runs as if the help file were missing. A message shown wrongly when the file is there would pass unnoticed in this test. MostraTip is always stored as "-1", so the test would not notice a tip that opens when the setting is off.

The two dialog checks have a more awkward weakness. Each schedules a lambda with a zero timer, and the lambda starts with a QVERIFY on the object name of the active modal widget. When that check fails, QVERIFY returns from the lambda only. The button that would close the dialog is never clicked, so Ejecuta stays inside the dialog's event loop and the failure turns into a run that waits.

I split the function by subject, giving each part its own world: ficheroDeAyuda, consejoDelDia, ayudaDelMenu, ayudaDeLaBarra, ayudaDeOpciones, ayudaDeTarifas and ayudaAlSalir. The cost is more starts of the meter on a temporary store. I accept that, because a name in the failure report then says which subject broke. Keeping one function and merely reordering its checks would only move the problem.

The preparation is the same for all seven, so it goes into ArrancaConAyuda. It sets ficheroExiste, seeds the store, writes MostraTip and HelpDir, and only then calls Arranca. That order has to stay, because the start reads the stored settings. The function takes MundoPrincipal by reference, since the world holds the store and the services that the application refers to. It returns one bool, so a failed preparation stops the caller at its QVERIFY.

The tip is off unless a test asks for it. The bar and dialog tests would probably work with it open, because the tip is not modal, but they have no use for a second window. Writing "0" explicitly also means that they do not depend on what the sample settings hold for MostraTip.

For the file itself I use two rows. With existe true, FijaFichero of the recorded help engine answers true and the expected list of messages is empty. With existe false the list holds exactly the text "No se encuentra fichero de Ayuda", the path /no/existe/Telvora.qhc and the closing sentence, with the exclamation icon. The path handed to the engine is the same in both rows, so it is checked in both. Under the present code only the second case is tried.

The tip also gets two rows. With mostrar true everything now checked still holds: the tip is visible and not modal, and accepting it with the box cleared turns MostraTip off with one configuracionCambiada. With mostrar false the expression tip && tip->isVisible() must be false, which allows both for a dialog that was never made and for one that is hidden. I keep the help file missing in both rows, because the present test also shows that a missing file does not keep the tip from opening.

The menu test keeps its loop over the three menu entries and the toolbar button, and runs it once with the file present and once with it missing. The four requests and their order are compared as before. The comment inside the loop speaks only of a missing file, so it has to change with the rows.

For the dialogs I add EnDialogo, which schedules the look at the modal widget and records in visto whether its name was the expected one. It runs the given function only in that case, and afterwards it calls close() on any dialog that is still visible. Suppose a dialog other than frmOpciones opens. Today the lambda returns and Ejecuta waits. With EnDialogo, visto becomes false, the dialog is asked to close, Ejecuta can return and QVERIFY(visto) reports the failure. A dialog that refuses close() would still wait, but a normal one does not.

EnDialogo passes the application object as the timer's context, so a timer that has not fired does not outlive the application. visto and the collected values are declared before the world for the same reason: they are destroyed after it. In the tariff editor the two tabs must still give 28005/28005 and 28006/28006, so the split does not alter what that check pins down.

Separate worlds bring one small new risk. The requests recorded earlier in the long test guarantee that peticiones.last() has something to return. In a fresh world the list could be empty if F1 reached nothing, and last() on an empty list is not a clean failure. I therefore check that the list is not empty right after the key press. In the exit test I open the help from the menu first, so the final Cierra follows a real request as it does now.

In the exit test I also check two results that the present code ignores. PeticionCierre is documented to return false only for a cancelled request, and no call is running here, so it must return true, and Terminado() must hold afterwards. Everything else is carried over, and the file's opening comment should mention the help and the tip, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // Start-up and exit of the meter on a temporary store, the single-instance
-// guard and the platform probes.
+// guard, the platform probes, the help and the tip of the day.
 
 #include "mundoprincipal.h"
 
@@ -21,7 +21,40 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Starts w with the help file present or missing, as the recorded help engine will answer, and
+// with the tip of the day on or off. The settings are stored before the start, which reads them.
+bool ArrancaConAyuda(MundoPrincipal &w, bool ficheroExiste, bool consejo = false)
+{
+    w.ayuda.ficheroExiste = ficheroExiste;
+    return w.Siembra()
+        && w.Graba(QStringLiteral("Inicio"), QStringLiteral("MostraTip"),
+            consejo ? QStringLiteral("-1") : QStringLiteral("0"))
+        && w.Graba(QStringLiteral("General"), QStringLiteral("HelpDir"), QStringLiteral("/no/existe/"))
+        && w.Arranca();
+}
+
+// Schedules mira for the modal dialog that the next command opens. The zero timer fires once the
+// dialog's own event loop is running. visto tells whether the dialog was the one called nombre;
+// mira runs only then. A dialog still open afterwards is closed, so that a wrong one ends as a
+// failed check and not as a command that waits for ever.
+void EnDialogo(QObject *contexto, const QString &nombre, bool &visto, const std::function<void(QWidget *)> &mira)
+{
+    QTimer::singleShot(0, contexto, [nombre, &visto, mira] {
+        QWidget *dialogo = QApplication::activeModalWidget();
+        visto = dialogo && dialogo->objectName() == nombre;
+        if (visto)
+            mira(dialogo);
+        if (dialogo && dialogo->isVisible())
+            dialogo->close();
+    });
+}
+
+} // namespace
 
 // Starts and ends the meter inside the test process, on a temporary store, with a clock the test
 // moves and with message boxes and help requests recorded. Most tests first prepare that world
@@ -57,7 +90,16 @@
     void guardarAlSalir_data();
     void guardarAlSalir();
     void aplicaConfiguracion();
-    void ayudaYConsejo();
+    void ficheroDeAyuda_data();
+    void ficheroDeAyuda();
+    void consejoDelDia_data();
+    void consejoDelDia();
+    void ayudaDelMenu_data();
+    void ayudaDelMenu();
+    void ayudaDeLaBarra();
+    void ayudaDeOpciones();
+    void ayudaDeTarifas();
+    void ayudaAlSalir();
 };
 
 // The digits after the point are taken as they stand, so a minor number of 15 gives 5.15 and not
@@ -449,22 +491,46 @@
     QCOMPARE(w.ayuda.fichero, QStringLiteral("/opt/ayuda/Telvora.qhc"));
 }
 
-void TestArranque::ayudaYConsejo()
-{
-    // Without the help collection the start says so and goes on; with
-    // MostraTip the tip of the day opens over the main window.
-    MundoPrincipal w;
-    QVERIFY(w.Siembra());
-    QVERIFY(w.Graba(QStringLiteral("Inicio"), QStringLiteral("MostraTip"), QStringLiteral("-1")));
-    QVERIFY(w.Graba(QStringLiteral("General"), QStringLiteral("HelpDir"), QStringLiteral("/no/existe/")));
-    w.ayuda.ficheroExiste = false;
-    QVERIFY(w.Arranca());
+void TestArranque::ficheroDeAyuda_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QStringList>("avisos");
+    QTest::newRow("existe") << true << QStringList();
+    QTest::newRow("falta") << false
+        << QStringList{QStringLiteral("No se encuentra fichero de Ayuda\n/no/existe/Telvora.qhc\nLa Ayuda no estará disponible.")};
+}
+
+// Without the help collection the start says so and goes on; with it nothing is said.
+void TestArranque::ficheroDeAyuda()
+{
+    QFETCH(bool, existe);
+    QFETCH(QStringList, avisos);
+    MundoPrincipal w;
+    QVERIFY(ArrancaConAyuda(w, existe));
     QCOMPARE(w.ayuda.fichero, QStringLiteral("/no/existe/Telvora.qhc"));
-    QCOMPARE(w.prompter.textos(),
-        QStringList{QStringLiteral("No se encuentra fichero de Ayuda\n/no/existe/Telvora.qhc\nLa Ayuda no estará disponible.")});
-    QCOMPARE(w.prompter.preguntas.first().icono, Prompter::IconoExclamacion);
+    QCOMPARE(w.prompter.textos(), avisos);
+    if (!existe)
+        QCOMPARE(w.prompter.preguntas.first().icono, Prompter::IconoExclamacion);
+}
+
+void TestArranque::consejoDelDia_data()
+{
+    QTest::addColumn<bool>("mostrar");
+    QTest::newRow("encendido") << true;
+    QTest::newRow("apagado") << false;
+}
+
+// With MostraTip the tip of the day opens over the main window, even when the help file is
+// missing; without it no tip is seen.
+void TestArranque::consejoDelDia()
+{
+    QFETCH(bool, mostrar);
+    MundoPrincipal w;
+    QVERIFY(ArrancaConAyuda(w, false, mostrar));
     auto *tip = w.W().findChild<QDialog *>(QStringLiteral("frmTip"));
-    QVERIFY(tip && tip->isVisible());
+    QCOMPARE(tip && tip->isVisible(), mostrar);
+    if (!mostrar)
+        return;
     // Not modal, so the start could return while the tip is still open.
     QVERIFY(!tip->isModal());
     // Its "Aceptar" hands the choice to the settings door.
@@ -473,12 +539,25 @@
     tip->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
     QVERIFY(!w.app->Config().MostraTip);
     QCOMPARE(cambios.count(), 1);
-
-    // The help menu, the toolbar's button and F1 reach the help engine.
+}
+
+void TestArranque::ayudaDelMenu_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("con fichero") << true;
+    QTest::newRow("sin fichero") << false;
+}
+
+// The help menu and the toolbar's button reach the help engine, one request for each.
+void TestArranque::ayudaDelMenu()
+{
+    QFETCH(bool, existe);
+    MundoPrincipal w;
+    QVERIFY(ArrancaConAyuda(w, existe));
     w.ayuda.peticiones.clear();
     for (const char *nombre : {"mnuTemasAyuda", "mnuBuscarAyuda", "mnuUsoAyuda", "tbrAyuda"}) {
         auto *accion = w.W().findChild<QAction *>(QLatin1String(nombre));
-        // These entries stay enabled although the help file was reported missing at the start.
+        // These entries are enabled whether or not the help file was found at the start.
         QVERIFY2(accion && accion->isEnabled(), nombre);
         accion->trigger();
     }
@@ -489,7 +568,14 @@
     QCOMPARE(w.ayuda.peticiones.at(2).comando, ComandoAyuda::Uso);
     QCOMPARE(w.ayuda.peticiones.at(3).comando, ComandoAyuda::Contenido);
     QCOMPARE(w.W().property(PropiedadContextoAyuda).toInt(), int(AyudaPrincipal));
-    // F1 on the floating bar: its topic as a popup near the bar.
+}
+
+// F1 on the floating bar: its topic as a popup near the bar.
+void TestArranque::ayudaDeLaBarra()
+{
+    MundoPrincipal w;
+    QVERIFY(ArrancaConAyuda(w, false));
+    w.ayuda.peticiones.clear();
     w.W().BarraFlotante(true);
     QWidget *barra = nullptr;
     // The bar is a window of its own, so it is looked for among the top-level widgets, and a
@@ -499,30 +585,40 @@
             barra = v;
     QVERIFY(barra);
     QTest::keyClick(barra, Qt::Key_F1);
+    QVERIFY(!w.ayuda.peticiones.isEmpty());
     QCOMPARE(w.ayuda.peticiones.last().comando, ComandoAyuda::Emergente);
     QCOMPARE(w.ayuda.peticiones.last().contexto, int(AyudaBarraFlotante));
     QCOMPARE(w.ayuda.peticiones.last().propietario, barra);
     w.W().BarraFlotante(false);
-
-    // The options dialog names its own topic, the one F1 opens there.
+}
+
+// The options dialog names its own topic, the one F1 opens there.
+void TestArranque::ayudaDeOpciones()
+{
+    // Declared before the world, so that they outlive the scheduled check.
     int contextoOpciones = 0;
+    bool visto = false;
+    MundoPrincipal w;
+    QVERIFY(ArrancaConAyuda(w, false));
     // Ejecuta does not return until the dialog is closed, so the check is scheduled beforehand.
-    // The zero timer fires once the dialog's own event loop is running, and the lambda reads the
-    // dialog from inside and closes it with its cancel button, which lets Ejecuta return.
-    QTimer::singleShot(0, [&] {
-        QWidget *opciones = QApplication::activeModalWidget();
-        QVERIFY(opciones && opciones->objectName() == QLatin1String("frmOpciones"));
+    // It reads the dialog from inside and closes it with its cancel button.
+    EnDialogo(w.app.get(), QStringLiteral("frmOpciones"), visto, [&](QWidget *opciones) {
         contextoOpciones = opciones->property(PropiedadContextoAyuda).toInt();
         opciones->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
     });
     w.app->Ejecuta(Orden::Opciones);
+    QVERIFY(visto);
     QCOMPARE(contextoOpciones, int(AyudaOpciones));
-
-    // "Ayuda" of the tariff editor: the topic of the tab shown.
+}
+
+// "Ayuda" of the tariff editor: the topic of the tab shown.
+void TestArranque::ayudaDeTarifas()
+{
     QStringList ayudaTarifas;
-    QTimer::singleShot(0, [&] {
-        QWidget *editor = QApplication::activeModalWidget();
-        QVERIFY(editor && editor->objectName() == QLatin1String("frmTarifas"));
+    bool visto = false;
+    MundoPrincipal w;
+    QVERIFY(ArrancaConAyuda(w, false));
+    EnDialogo(w.app.get(), QStringLiteral("frmTarifas"), visto, [&](QWidget *editor) {
         auto *boton = editor->findChild<QPushButton *>(QStringLiteral("cmdAyuda"));
         for (int pestania : {0, 1}) {
             editor->findChild<QTabWidget *>(QStringLiteral("tabTarifas"))->setCurrentIndex(pestania);
@@ -536,9 +632,20 @@
         editor->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
     });
     QVERIFY(w.app->Ejecuta(Orden::Tarifas));
+    QVERIFY(visto);
     QCOMPARE(ayudaTarifas, (QStringList{QStringLiteral("28005/28005"), QStringLiteral("28006/28006")}));
-    // The exit closes the help.
-    w.app->PeticionCierre(OrigenCierre::Menu);
+}
+
+// The exit closes the help that was opened during the run.
+void TestArranque::ayudaAlSalir()
+{
+    MundoPrincipal w;
+    QVERIFY(ArrancaConAyuda(w, false));
+    auto *temas = w.W().findChild<QAction *>(QStringLiteral("mnuTemasAyuda"));
+    QVERIFY(temas);
+    temas->trigger();
+    QVERIFY(w.app->PeticionCierre(OrigenCierre::Menu));
+    QVERIFY(w.app->Terminado());
     QCOMPARE(w.ayuda.peticiones.last().comando, ComandoAyuda::Cierra);
 }
 
